The JACK input test receives a single SysEx message and closes the port. It does not show that a receive buffer can be used again once its owner hands it back. Cover that over a real server, because an editor session receives more messages than the port has buffers.

The test opens a TMidiInput on the sender's port with the default number of receive buffers. It waits for the stored items, compares the bytes of the one SysEx message, checks that the control change arrived as 0x3F07B0, and closes. It reads the items in place through EventRing, so nothing is taken out of the ring and no buffer goes back to the driver. MidiIn.h says that without RequeueSysexBuffer the port records only as many SysEx messages per Open as it has buffers, so a fault in that path would show up only after a long session.

Sending a second SysEx message under the present setup would prove little. The default is 16 buffers, so the second message would land in a fresh one whether or not the first had been returned. I could send 17 messages instead, but a single buffer set with SetSysexBufferCount before Open makes the same point with one extra message. The existing checks need only one buffer, since the control change is a short message and carries no header. I extend this test instead of writing another because the sender, the connection and the first received message are already in place.

The items come out with TakeEvent in order: first the SysEx item, whose buffer I requeue, then the control change, after which EventCount must be 0. The next message goes out only after the buffer is back, so there is no race between the two. OnMidiInput has then run twice, and waiting for inputs to reach 3 marks the arrival of the new item.

The second message is deliberately shorter: 7 bytes, f0 70 7e 00 34 00 f7, after the 8 bytes of the first. If bytesRecorded kept its old value of 8, the comparison would fail on the extra byte. If the buffer were not queued again, no third item with that header would arrive. The test also pins that the header is the same one that was handed back. At present the test ends with both items still in the ring and observes none of this.

@@ -130,6 +130,7 @@
     int inputs = 0;
     in.OnMidiInput = [&](QObject *) { ++inputs; };
     in.SetProductName(QString::fromStdString(sender.portName()));
+    in.SetSysexBufferCount(1); // a second SysEx needs the first one's buffer back
     in.Open();
     ASSERT_EQ(in.PortState(), psOpen);
     in.Start();
@@ -146,6 +147,23 @@
                                         first.SysexHeader->data + first.SysexHeader->bytesRecorded),
               sysex);
     EXPECT_EQ(in.EventRing()->First[1].Data, 0x3F07B0u);
+
+    // Taken out and given back, the only buffer records the next SysEx, here a shorter one.
+    TMidiRingEvent taken{};
+    ASSERT_TRUE(in.TakeEvent(taken));
+    MidiHeader *const buffer = taken.SysexHeader;
+    ASSERT_NE(buffer, nullptr);
+    in.RequeueSysexBuffer(buffer);
+    ASSERT_TRUE(in.TakeEvent(taken));
+    EXPECT_EQ(taken.Data, 0x3F07B0u);
+    EXPECT_EQ(in.EventCount(), 0);
+    const std::vector<std::uint8_t> shorter{0xF0, 0x70, 0x7E, 0x00, 0x34, 0x00, 0xF7};
+    sender.send(shorter);
+    ASSERT_TRUE(WaitForServer([&] { return inputs == 3; }));
+    ASSERT_TRUE(in.TakeEvent(taken));
+    ASSERT_EQ(taken.SysexHeader, buffer);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer->data, buffer->data + buffer->bytesRecorded),
+              shorter);
     in.Close();
 }
 
